In a chat input that wraps over several rows, Up and Down jump to the start and end of the whole text, and a mouse press does not place the caret. When the text is taller than its box, a caret moved to an upper row leaves the view, because the box always scrolls to the end.

Up and Down should move by one wrapped row, and a press on the input should put a shown caret there. The box should keep the caret's row in view while editing or resizing, and return to the end when the caret is shown again or an entered line is accepted.

The input line can wrap, but OnChar treats it as one long row. Codes 0xE028 and 0xE023 share the assignment `caret = len`, and 0xE026 and 0xE024 share `caret = 0`. The vertical keys therefore only repeat what the other two keys do. To correct a word in the middle of a wrapped text, the player has to step there one character at a time.

The second problem is the scroll position. OnChar ends in RelayoutNewest, which sets scrollPos to scrollRange whatever the caret does. That is right while the caret stands at the end of the text. It is wrong once the input is taller than the box and the caret is on an upper row.

Take an input of three rows of 18 pixels, 54 in all, as the only line in a box 36 high, so scrollRange is 18. With 0xE024 the caret becomes 0, but scrollPos stays at 18. Render then puts the top of the line at 18 + 36 - 18 - 54, which is -18, and the caret belongs on that first row. It is drawn above the box, so the player types into a row that does not show.

Moving by rows needs an answer to which row a caret position belongs to, and the answer is delicate at a wrap, where one row ends and the next begins. I do not want to work that out from the break records and risk a rule that differs from the drawn caret. UnicodeWrapEndXY gives the place of a position over lines broken once by UnicodeWrapLines, and its declaration describes it as the counterpart of UnicodeGetStringWrapEndXY, which Render uses now. I put both behind one small file-local class, InputRows, and let Render place the caret through it too.

InputRows answers three questions: where a position is drawn, which position comes first on the row below, and which position is nearest to a point. Up asks for the nearest position one pixel above the top of the caret's row, which falls on the previous row. Down asks for the nearest position at the top of the next row. Because only positions that can really be drawn are candidates, no separate rule is needed for blanks at a wrap.

On the first row Up still gives 0, and on the last row Down still gives the text's length. A text of one row therefore behaves as it does today, and so does a box without wrapping, which is broken at the same width of 1 << 30 that Render passes now. Codes 0xE024 and 0xE023 keep their meaning of start and end of the whole text. They remain the quick way to either end.

For the view I considered always scrolling as near to the end as the caret allows. That would make the text slide under the caret at each step down, even where the next row is already in view. InputScrollPos therefore moves the current position only as far as the caret's row requires. It returns scrollRange when no caret is shown, when the newest line fits in the box, or when the caret is on the last row, so ordinary typing at the end still scrolls as it does now.

In the example above, the new result for 0xE024 is 0. The caret's row runs from 0 to 18, the current position is 18, and the smaller of that position and the row's top is 0. Pressing Up once from the third row leaves scrollPos at 18, because the second row starts exactly there. Pressing it again gives 0. The result is also kept between 0 and scrollRange, which matters when the text has just outgrown the box and scrollPos is still negative, or when a deletion has just made the range smaller. If the box is lower than a row, the row's top takes precedence.

Relayout has the same weakness, since a resize goes to the end too. I let it start from the end, as before, and then apply the same rule. The parent is still told once, after the final position is known.

A position above the end has consequences in two other functions. ShowCaret puts the caret at the end of the text but does not scroll, so a box left on an upper row would show no caret when it gets one again. It now goes to the end and tells the parent, but only if scrollPos is below scrollRange. Lines that fit and sit at the top of the box do not jump.

Enter is the other one. It adds an empty line after the entered one is accepted, and AddLine probably follows a new line only if the box stands at its end. With the caret on an upper row that would no longer hold, and the fresh input would appear out of view. Enter therefore moves to the end first. As a result, a box scrolled up by other means also returns to the end on an accepted line, which suits a place where the player goes on typing. A refused line returns earlier and keeps its view.

For the mouse, OnLButtonDown in a box that is not selectable only hands the press to the parent. The press must still reach the parent, which may give focus, begin a drag or even close the box. I find the position under the pointer before the call, because the parent may show the caret and thereby scroll the text away from the point. After the call I check MemoryManager::isLive, as Enter does, and apply the position only if a caret is shown. Boxes that only display text keep a caret of -1, so nothing changes for them.

In the same example with the view at the end, a press at py 5 lies 23 pixels below the line's top of -18, so it selects the second row, and px less the margin of 2 selects the nearest place on it. Today that press moves no caret in this function. One point still has to be checked: a parent that calls ShowCaret on the release rather than on the press would send the caret back to the end. ChatDialog calls ShowCaret only while the caret is -1, so there the placed caret should stay.

A test should use a narrow wrapping box and check that Up and then Down move between neighbouring rows, that Up on the first row gives 0 and that Down on the last gives the length. It should check that scrollPos follows 0xE024 and returns to scrollRange after 0xE023, ShowCaret and an accepted line. It should also press on a middle row with and without a shown caret, and cover a one-row input, where the keys must give the same caret and scroll position as before.

@@ -3,12 +3,14 @@
  * the box's own bitmap. scrollRange is the height of all lines less the box's height, negative
  * while they fit, and scrollPos is the offset from the top; methods that add, remove or measure
  * lines must keep both in step, then call Notify and Render. In a box used for typing, the newest
- * line is the input, and Enter offers it to the parent. A selectable box inverts the line under
- * the mouse and reports clicks on it.
+ * line is the input, and Enter offers it to the parent. Its caret moves by characters, by wrapped
+ * rows and to a mouse press, and an input taller than the box is scrolled so that the caret's row
+ * stays in view. A selectable box inverts the line under the mouse and reports clicks on it.
  */
 #include "comms/ChatTextBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "comms/LanguageTranslationServer.h"
@@ -39,6 +41,95 @@
 uint16_t ToDisplay(int colour) {
     const auto c = uint16_t(colour & 0x7FFF);
     return CApp::use565 ? uint16_t(((c >> 5) << 6) | (c & 0x1F)) : c;
+}
+
+// The input line of a box that has one, broken into rows as Render draws it. A "unit" is a caret
+// position from 0 to the line's length. Which row a unit belongs to is always read from the place
+// where its caret is drawn, so moving the caret and drawing it cannot disagree at a wrap.
+class InputRows {
+public:
+    explicit InputRows(const ChatTextBox& box) : text_(box.newest->Text()), length_(box.newest->Length()) {
+        // A box without wrapping keeps its line on one row, and so does the caret.
+        UnicodeWrapLines(text_, box.wrap ? box.width - 4 : 1 << 30, rows_);
+    }
+
+    // Where the caret of a unit is drawn, from the line's top left corner.
+    void Place(int unit, int* x, int* y) const { UnicodeWrapEndXY(unit, text_, rows_, x, y); }
+
+    // The top of the unit's row.
+    int Top(int unit) const {
+        int x = 0, y = 0;
+        Place(unit, &x, &y);
+        return y;
+    }
+
+    // The first unit on the row below the given unit's, or -1 from the last row.
+    int FirstBelow(int unit) const {
+        const int top = Top(unit);
+        for (int u = unit + 1; u <= length_; ++u)
+            if (Top(u) > top) return u;
+        return -1;
+    }
+
+    // The unit nearest to x on the lowest row whose top is not below y; the earlier of two that
+    // are equally near. A y above all rows counts as the first row.
+    int Nearest(int x, int y) const {
+        int best = 0, bestGap = 0, rowTop = 0;
+        for (int u = 0; u <= length_; ++u) {
+            int ux = 0, uy = 0;
+            Place(u, &ux, &uy);
+            if (u > 0 && uy > std::max(y, rowTop)) {
+                if (uy > y) break;
+            }
+            const int gap = std::abs(ux - x);
+            // Each lower row starts the search again.
+            if (u == 0 || uy > rowTop || gap < bestGap) {
+                best = u;
+                bestGap = gap;
+                rowTop = uy;
+            }
+        }
+        return best;
+    }
+
+    // One row up or down at about the same x. From the first row up leads to the start of the
+    // text, and from the last row down leads to its end.
+    int Above(int unit) const {
+        int x = 0, y = 0;
+        Place(unit, &x, &y);
+        return y > Top(0) ? Nearest(x, y - 1) : 0;
+    }
+
+    int Below(int unit) const {
+        const int next = FirstBelow(unit);
+        if (next < 0) return length_;
+        int x = 0, y = 0;
+        Place(unit, &x, &y);
+        return Nearest(x, Top(next));
+    }
+
+private:
+    ChatFontScope font_;  // first, so that the rows are broken in the chat font
+    const uint16_t* text_;
+    int length_;
+    std::vector<UnicodeWrapLine> rows_;
+};
+
+// The scroll position that suits the caret. It is the end of the box, unless the input is taller
+// than the box and the caret stands above its last row. Then the present position moves only as
+// far as is needed to show the caret's row.
+int InputScrollPos(const ChatTextBox& box) {
+    const TextBoxLine* in = box.newest;
+    if (!in || box.caret < 0 || in->height <= box.height) return box.scrollRange;
+    const InputRows rows(box);
+    const int unit = std::min(box.caret, in->Length());
+    const int next = rows.FirstBelow(unit);
+    if (next < 0) return box.scrollRange;
+    // Like scrollPos, these count from the top of the oldest line.
+    const int lineTop = box.scrollRange + box.height - in->height;
+    const int top = lineTop + rows.Top(unit), bottom = lineTop + rows.Top(next);
+    // In a box lower than a row, the top of the row wins.
+    return std::min({std::max({box.scrollPos, bottom - box.height, 0}), top, box.scrollRange});
 }
 
 }  // namespace
@@ -117,7 +208,7 @@
     frames[0].pBMP = CreateBMP(width, height);
     curFrame = 0;
     // Wrapped heights depend on the width, so the lines are measured only after it is set. This
-    // also scrolls to the end.
+    // also scrolls to the end, or to the caret's row if that would lie above the box.
     Relayout();
     Render();
 }
@@ -231,14 +322,16 @@
 }
 
 // Five lines of 18 in a box of 100 give a range of -10, ten lines give 80. The position ends at
-// the range, which shows the newest line.
+// the range, which shows the end of the newest line, or above it where the caret's row needs that.
 void ChatTextBox::Relayout() {
     scrollRange = -height;
     for (TextBoxLine* l = newest; l; l = l->older) {
         l->height = Measure(l->Text());
         scrollRange += l->height;
     }
+    // The old position means nothing at the new heights, so the caret is looked for from the end.
     scrollPos = scrollRange;
+    scrollPos = InputScrollPos(*this);
     Notify();
 }
 
@@ -250,7 +343,7 @@
         scrollRange += h - newest->height;
         newest->height = h;
     }
-    scrollPos = scrollRange;
+    scrollPos = InputScrollPos(*this);
     Notify();
 }
 
@@ -283,6 +376,12 @@
 
 void ChatTextBox::ShowCaret() {
     caret = newest ? newest->Length() : 0;
+    // Editing on an upper row may have left the view above the end, where the caret now stands.
+    // Lines that fit the box are in view already and stay where they are.
+    if (scrollPos < scrollRange) {
+        scrollPos = scrollRange;
+        Notify();
+    }
     Render();
 }
 
@@ -346,6 +445,9 @@
         return;
     }
     caret = 0;
+    // The line may have been entered from an upper row. AddLine follows the new input only in a
+    // box that stands at its end.
+    if (scrollPos < scrollRange) scrollPos = scrollRange;
     const TextBoxLine* was = newest;
     // The entered line stays in the list and an empty one with its colours becomes the input. With
     // maxLines 1 the same record is used again; that works because its colours are read before
@@ -370,10 +472,11 @@
         case 9: return;
         case 27: CGumpManager::KillFocus(); return;
         case 13: Enter(); return;
-        case 0xE023:
-        case 0xE028: caret = len; break;
-        case 0xE024:
-        case 0xE026: caret = 0; break;
+        // End and Home go to the ends of the whole text, Down and Up by one wrapped row.
+        case 0xE023: caret = len; break;
+        case 0xE024: caret = 0; break;
+        case 0xE028: caret = InputRows(*this).Below(caret); break;
+        case 0xE026: caret = InputRows(*this).Above(caret); break;
         case 0xE025:
             if (caret > 0) --caret;
             break;
@@ -470,9 +573,7 @@
         const int top = scrollRange + h - scrollPos - newest->height;
         if (top < h && top + newest->height > 0) {
             int cx = 0, cy = 0;
-            // A box without wrapping keeps its line on one row, and so does the caret.
-            UnicodeGetStringWrapEndXY(std::min(caret, newest->Length()), newest->Text(), wrap ? w - 4 : 1 << 30, &cx,
-                                      &cy);
+            InputRows(*this).Place(std::min(caret, newest->Length()), &cx, &cy);
             static const uint16_t kCaret[2] = {'_', 0};
             UnicodeDrawString(px, w, kCaret, 2 + cx, top + cy, ToDisplay(0x7FFF), clip);
         }
@@ -491,8 +592,28 @@
     }
 }
 
+// The parent gets the press as before. If the box shows a caret afterwards, the caret goes to the
+// place pressed in the input line.
 void ChatTextBox::OnLButtonDown(int px, int py) {
-    if (!selectable) PassLButtonDown(px, py);
+    if (selectable) return;
+    // Looked up before the call, since the parent may show the caret and so scroll the text away
+    // from under the mouse.
+    int unit = -1;
+    if (newest) {
+        const int top = LineTop(newest);
+        // The 2 is the left margin at which Render draws the text.
+        if (py >= top && py < top + newest->height) unit = InputRows(*this).Nearest(px - 2, py - top);
+    }
+    PassLButtonDown(px, py);
+    // The parent may have deleted the box, so this is checked before any member is read. A box
+    // that only shows text has no caret to place.
+    if (unit < 0 || !MemoryManager::isLive(this) || caret < 0 || !newest) return;
+    caret = std::min(unit, newest->Length());
+    const int before = scrollPos;
+    // Lines that fit the box are all in view and need no scrolling.
+    if (scrollRange > 0) scrollPos = InputScrollPos(*this);
+    if (scrollPos != before) Notify();
+    Render();
 }
 
 void ChatTextBox::OnLButtonUp(int px, int py) {
